The menu skin test tries skin settings 2, 3 and 7 with flat menus off only, so flat menus wrongly overriding such a skin would go unnoticed. Cover these settings with flat menus on too, and make a failure say in words which combination broke.

The loop in the skin test sets IF3::FlatMenus and menuSkin, applies APPLY_SKIN and compares the form's SkinType with the expected skin. Its comment states the rule: the flat setting decides for menuSkin 0 and 1, while 2 and 3 choose a skin of their own and a value outside the list ends at Office XP. The rows for 0 and 1 come with both flat values, but 2, 3 and 7 appear only with Flat false. The second half of the rule, that the flat setting has no say there, is therefore never tested.

Take menuSkin 3 with flat menus on. If the flat setting were consulted too early, the form would get tbsOfficeXP instead of tbsWindowsXP, and the present rows would all still pass, because the only row for 3 has flat menus off. With a row for true and 3, that mistake fails the comparison. A row for 2 with flat menus on does the same for the native look, and it takes its expected value from NativeOrWindowsXP() like the existing row, so it should hold on desktops with and without themes. The row for 7 completes the out-of-range case.

The order of the new rows matters a little. If the two rows for 3 stood next to each other, the second would expect the skin that is already set, and a pass that did nothing would satisfy it. I put the new rows after the existing ones in the order 3, 7, 2, so that each expects a different skin from the row before it. The existing rows keep their order.

The failure text is also weak. The comparison appends Row.Flat and Row.MenuSkin without labels, which gives something like "false 3", and the ASSERT_EQ on ApplySettings says nothing about the row at all. A SCOPED_TRACE at the top of the loop body covers both checks and reads "flat menus off, menuSkin 3". Labelling only the message on the EXPECT_EQ would leave the assertion before it anonymous. With the trace in place, the old suffix is redundant. The expected skins follow from the rule in the comment, so the program itself needs no change.

@@ -762,15 +762,21 @@
   };
   // For menuSkin 0 and 1 the flat setting decides: flat gives Office XP, otherwise skins are
   // disabled. 2 and 3 choose a skin of their own, and a value outside the list, such as 7, ends at
-  // Office XP.
+  // Office XP. The flat setting has no say in these three, so each of them comes with both of its
+  // values. The rows are ordered so that a row expects another skin than the one before it: a pass
+  // that leaves the old skin in place then fails.
   for (const SkinRow& Row :
        {SkinRow{true, 0, tbsOfficeXP}, SkinRow{false, 1, tbsDisabled}, SkinRow{true, 1, tbsOfficeXP},
         SkinRow{false, 0, tbsDisabled}, SkinRow{false, 2, NativeOrWindowsXP()}, SkinRow{false, 3, tbsWindowsXP},
-        SkinRow{false, 7, tbsOfficeXP}}) {
+        SkinRow{false, 7, tbsOfficeXP}, SkinRow{true, 3, tbsWindowsXP}, SkinRow{true, 7, tbsOfficeXP},
+        SkinRow{true, 2, NativeOrWindowsXP()}}) {
+    // Names the row for both checks below, the applying of the settings and the skin it gives.
+    SCOPED_TRACE(std::string("flat menus ") + (Row.Flat ? "on" : "off") + ", menuSkin " +
+                 std::to_string(Row.MenuSkin));
     I().flags3.set(IF3::FlatMenus, Row.Flat);
     I().menuSkin = Row.MenuSkin;
     ASSERT_EQ(Form->ApplySettings(APPLY_SKIN), 0);
-    EXPECT_EQ(Form->TBSkin->SkinType(), Row.Skin) << Row.Flat << " " << Row.MenuSkin;
+    EXPECT_EQ(Form->TBSkin->SkinType(), Row.Skin);
   }
 }
 
